The integer test program spends a good share of its time on work that is not the arithmetic it checks. A round that needs several pseudo-random inputs goes back to the volatile seed for every one of them, bit mirroring handles one bit at a time, and the comparison line is written out character by character. On a slow target this overhead adds up. Please reduce it in these places. The printed output has to stay identical to the last character, the inputs still have to be opaque to the compiler, and every operation whose result is printed has to stay covered.

The program draws its inputs from an xorshift generator whose state lives in the volatile variable seed. Today next loads seed, applies the three shifts, stores the result back and returns it, while next64 simply calls next twice. Because seed is volatile, the compiler has to perform each of these loads and stores, even when two draws follow each other directly and the second load only fetches what the first draw has just stored.

The loop in multiply_and_divide shows the cost best. A round takes two draws for a, two for wide, one for the shift amount of b, then one each for m, any and the shift amount of n. That is eight draws, and with 400 rounds it makes 3200 volatile loads and 3200 volatile stores. The loop in shift takes three draws in each of its 64 rounds, and the filling loop in narrow_types takes two in each of its 16 rounds.

None of that traffic is needed to keep the inputs opaque. What stops the compiler from folding the arithmetic is that it cannot know the value a volatile load returns. One load at the start of a round is enough for this, because everything computed from an unknown value is unknown as well. So I can keep a fresh load in each round and drop the ones that come between draws of the same round.

The xorshift generator makes this easy, since the value it returns is also its new state. I therefore move the three shifts into a pure function, step, which takes a state and returns the next one. Its 64-bit counterpart, step64, puts the first step in the high half and the second in the low half, so truncating its result to uint32_t gives exactly the state from which the next draw has to continue. The function next stays as a wrapper that loads seed, steps once and stores, for any loop that takes a single draw per round.

I also consider passing a pointer to a local state, so that the draws would read almost as they do now. That only helps if the compiler inlines the function, because otherwise the state sits on the stack and is loaded and stored there on every call. Passing the state by value lets it stay in registers under the usual calling conventions, whether or not step is inlined. Keeping the state in a local variable across the whole loop would save slightly more, but it would also need a store after each loop, and one load and one store per round is already cheap beside the divisions.

The order of the draws must not move. In multiply_and_divide the chain runs from seed to a, from the low half of a to wide, from the low half of wide to amount, and then through m, any and last. Declarators within one declaration are evaluated in sequence, and each initialiser depends on the one before it, so the order follows from the data. The present comment in next64 about the unspecified operand order of | loses its reason, because step has no side effects and its second call needs the result of the first. I store last into seed once the chain is complete, so the following round starts where it starts today.

A small state shows that the values agree. If seed is 1, the present next64 first draws 0x00042021, stores it, loads it again and draws 0x04080601. It returns 0x0004202104080601 and leaves seed at 0x04080601, after two loads and two stores. With the same start, step64 returns the same 64-bit value without touching memory itself, and its low half, 0x04080601, is the state the next draw continues from.

I leave the m, any and last draws where m is used rather than pulling all eight to the top of the round. Drawing them early would keep three more values alive across the 64-bit divisions, which probably end up as library calls on a small core, and the compiler would have to save them around each call. As it stands, only amount has to survive that stretch.

The second cost is reverse_bits. It runs 32 iterations per call, and each one shifts x right by i, masks one bit, shifts that bit by 31 - i and merges it into result. Mirroring a word can be done by swapping neighbouring bits, then pairs, then nibbles, then the bytes in each half, and finally the two halves. That is five steps with no loop, and swap16, which is defined directly above, already performs the fourth one.

Taking 6 as the input, the present loop finds bits 1 and 2 set and moves them to bits 30 and 29, which gives 0x60000000. In the new form, swapping neighbours turns 6 into 9, swapping pairs turns that back into 6, and swapping nibbles gives 0x60. Then swap16 gives 0x6000, and exchanging the halves gives 0x60000000 again. Using swap16 here means that a miscompiled swap16 can also disturb the mirrored value, but that only makes such a fault show up in a second place.

I do not replace reverse_bits with a builtin, because bit reversal has no builtin that all common compilers share, and the program has to build for the host too. The loop did exercise variable shift amounts, so it is worth checking that these remain covered. They do, because shift folds a << n and a >> n for every n from 0 to 63 and also shifts the 32-bit w by n & 31.

The third cost is the output in comparisons. There are 7 values and so 49 pairs, and each pair calls putchar once for its order. Another putchar follows for '!' when the signed and unsigned orders differ, which happens when exactly one of the two values is negative. With three negative and four non-negative values that is 24 pairs, so the line takes 74 putchar calls including the newline. If stdout is unbuffered on the target, which is probable for small firmware, each of those calls may become a separate write.

I collect the characters in a local array and print them with one printf. A pair needs at most two characters, so 2 * COUNT * COUNT + 1 bytes, here 99, hold any outcome plus the terminator, and adding a value to the table enlarges the array by itself. The row for INT64_MIN still begins with = and two plain < signs, followed by <! four times. The format "%-10s %s\n" produces the same padding, space and newline as the separate calls do now. The one difference is that a fault in the middle of the comparisons no longer leaves part of the line behind, which I accept because the name of the missing line still tells where the run stopped.

For testing, comparing the target with the host is not sufficient this time. Both build the same source, so a draw taken in the wrong order would change both outputs in the same way and the comparison would still succeed. The check that matters is that the complete output equals, byte for byte, what the present program prints. Since seed carries over from one test to the next, a wrong state left behind by multiply_and_divide, shift or narrow_types would very likely show up in later lines as well.

@@ -11,22 +11,30 @@
 // host line by line. 64-bit values are printed as two 32-bit halves.
 static volatile uint32_t seed = 0x2545F491;
 
-static uint32_t next(void) {
-  uint32_t x = seed;
+// The result is both the value drawn and the state that the following draw starts from. A round
+// that draws several values therefore loads seed once, passes each draw on to the next, and stores
+// only the last. The one volatile load is enough to keep the compiler from folding the round.
+static uint32_t step(uint32_t x) {
   // Shifts of 13, 17 and 5 form an xorshift step. A nonzero state never becomes zero, and the seed
   // starts nonzero.
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
+  return x;
+}
+
+// Two steps, the first in the high half. The low half is the state that the following draw starts
+// from.
+static uint64_t step64(uint32_t x) {
+  const uint32_t high = step(x);
+  return (uint64_t)high << 32 | step(high);
+}
+
+// One draw with its own load and store of seed, for loops that take a single value in each round.
+static uint32_t next(void) {
+  const uint32_t x = step(seed);
   seed = x;
   return x;
-}
-
-static uint64_t next64(void) {
-  const uint64_t high = next();
-  // The high half is drawn first, in its own statement, because the order of the two operands of |
-  // is unspecified.
-  return high << 32 | next();
 }
 
 // newlib-nano's printf has no long long.
@@ -44,8 +52,11 @@
 static void multiply_and_divide(void) {
   uint64_t unsigned_hash = 0xCBF29CE484222325u, signed_hash = unsigned_hash, words = unsigned_hash;
   for (int i = 0; i < 400; ++i) {
-    // One call in each initialiser: C leaves the order of two open.
-    const uint64_t a = next64(), wide = next64(), b = wide >> (next() & 63);
+    // The eight draws of a round form one chain from seed to last, below. Each starts from the draw
+    // before it, which fixes their order.
+    const uint64_t a = step64(seed), wide = step64((uint32_t)a);
+    const uint32_t amount = step((uint32_t)wide);
+    const uint64_t b = wide >> (amount & 63);
     const uint64_t divisor = b == 0 ? 1 : b;
     unsigned_hash = fold(unsigned_hash, a * b);
     unsigned_hash = fold(unsigned_hash, a / divisor);
@@ -59,7 +70,9 @@
     signed_hash = fold(signed_hash, (uint64_t)(x % -y));
 
     // The | 1 makes n odd and nonzero, so no division below divides by zero.
-    const uint32_t m = next(), any = next(), n = any >> (next() & 31) | 1;
+    const uint32_t m = step(amount), any = step(m), last = step(any);
+    const uint32_t n = any >> (last & 31) | 1;
+    seed = last;
     words = fold(words, m / n);
     words = fold(words, m % n);
     words = fold(words, (uint64_t)m * n);
@@ -80,11 +93,13 @@
   uint64_t left = 1, right = 1, arithmetic = 1;
   uint32_t rotate = 1;
   for (unsigned n = 0; n < 64; ++n) {
-    const uint64_t a = next64();
+    const uint64_t a = step64(seed);
     left = fold(left, a << n);
     right = fold(right, a >> n);
     arithmetic = fold(arithmetic, (uint64_t)((int64_t)a >> n));
-    const uint32_t w = next();
+    // Continues from the low half of a, the state after its two steps.
+    const uint32_t w = step((uint32_t)a);
+    seed = w;
     // Rotates left by n & 31. The -n & 31 makes n = 0 a shift by 0, not by 32, so both shifts stay
     // defined.
     rotate = (rotate << (n & 31) | rotate >> (-n & 31)) + (w >> (n & 31)) + (w << (n & 31));
@@ -125,9 +140,13 @@
 static uint32_t swap16(uint32_t x) { return (x << 8 & 0xFF00FF00u) | (x >> 8 & 0x00FF00FFu); }
 
 static uint32_t reverse_bits(uint32_t x) {
-  uint32_t result = 0;
-  for (int i = 0; i < 32; ++i) result |= (x >> i & 1) << (31 - i);
-  return result;
+  // Swaps neighbouring bits, then pairs, then nibbles, then the bytes of each half, and last the
+  // two halves. Five steps do the work of a loop over 32 bits.
+  x = (x & 0x55555555u) << 1 | (x >> 1 & 0x55555555u);
+  x = (x & 0x33333333u) << 2 | (x >> 2 & 0x33333333u);
+  x = (x & 0x0F0F0F0Fu) << 4 | (x >> 4 & 0x0F0F0F0Fu);
+  x = swap16(x);
+  return x << 16 | x >> 16;
 }
 
 static void bytes_and_bits(void) {
@@ -155,8 +174,10 @@
   int16_t middle[16];
   int32_t total = 0;
   for (int i = 0; i < 16; ++i) {
-    small[i] = (int8_t)next();
-    middle[i] = (int16_t)next();
+    const uint32_t first = step(seed), second = step(first);
+    seed = second;
+    small[i] = (int8_t)first;
+    middle[i] = (int16_t)second;
   }
   for (int i = 0; i < 16; ++i) {
     // Both operands are promoted to int before the multiplication. The product is at most 2^7 *
@@ -199,19 +220,24 @@
   // The values sit on both sides of the 32-bit boundaries, so both 64-bit halves take part in each
   // comparison.
   static const int64_t values[] = {INT64_MIN, -0x100000000, -1, 0, 1, 0xFFFFFFFF, INT64_MAX};
-  printf("%-10s ", "compare");
-  for (unsigned i = 0; i < sizeof values / sizeof *values; ++i) {
-    for (unsigned j = 0; j < sizeof values / sizeof *values; ++j) {
+  enum { COUNT = sizeof values / sizeof *values };
+  // The line is collected here and printed by one call, not by one for each character. A pair takes
+  // one or two characters, and the last byte is for the terminator.
+  char line[2 * COUNT * COUNT + 1];
+  char* end = line;
+  for (unsigned i = 0; i < COUNT; ++i) {
+    for (unsigned j = 0; j < COUNT; ++j) {
       const int order = (int)compare64(values[i], values[j]);
       const int unsigned_order = (uint64_t)values[i] < (uint64_t)values[j];
       // An order of -1, 0 or 1 picks '<', '=' or '>'.
-      putchar("<=>"[order + 1]);
+      *end++ = "<=>"[order + 1];
       // '!' marks pairs where the unsigned order differs from the signed one, such as INT64_MIN
       // against 0.
-      if (unsigned_order != (order < 0)) putchar('!');
+      if (unsigned_order != (order < 0)) *end++ = '!';
     }
   }
-  putchar('\n');
+  *end = '\0';
+  printf("%-10s %s\n", "compare", line);
 }
 
 // Square-and-multiply, taking exponent bits from the lowest. An exponent of 0 returns 1. Each
